In the options dialog, the link between a check box and its setting is spread over several hand-kept lists: one that places the box, one that fills it, one that reads it back and one for the keyboard order. They have already drifted apart: the ID3v2 check box, CheckBox6, is missing from the keyboard order. Please describe each check box in one place, and pair each text field with its setting once, so that filling and reading back cannot disagree. CheckBox6 should come last in the keyboard order, after CheckBox5. Positions, captions, object names and the values passed in and out must stay as they are.

The dialog moves twelve settings between an Options value and its controls, and it spells out every pair twice. setOptions has one statement per setting that writes the control, and options() has one statement per setting that reads it back. The comment above setOptions admits the weakness: a new setting needs a line in both methods, or what the user sees and what is taken back drift apart. Nothing in the code enforces that rule.

For a check box there are two further places to remember. The constructor creates the box with its object name, geometry and caption, and the order array further down gives it a position in the keyboard order. A single boolean setting therefore has to be repeated in four separate lists, and forgetting any one of them still compiles.

The keyboard order shows that this has already happened. CheckBox6 is created, filled in setOptions and read in options(), but the order array ends with CheckBox5. The array has 15 entries and the loop makes 14 links, none of which mentions CheckBox6. The comment beside the loop even states those two numbers, so the omission looks deliberate although nothing explains it.

The effect is subtle. Qt starts with the focus chain in creation order, and setTabOrder moves its second widget behind its first. CheckBox6 is created directly before Button1 and is never moved, so it probably stays in front of Button1 and becomes the first stop when the dialog opens. The comment on the order says that the two closing buttons come first, and that intention only holds if CheckBox6 has a place in the chain.

A forgotten line in options() would cost more. That method starts from a default Options, and the callers assign its result over their whole m_options. A setting that is shown but not read back would thus silently return to its default whenever the user confirms the dialog. I want the two directions to work from the same pairs, so that this asymmetry cannot be written.

The direct way is a table of pointers to members. The controls are public members of TOptionBox and the settings are plain members of Options, so one row can name a control and its setting without any change to either class. setOptions and options() then each walk the same rows, one writing and one reading. A control with a row is handled in both directions, and a control without one is handled in neither, which is noticed at once because the box never shows its stored value.

I considered keeping a list of bindings in the dialog object, filled as the controls are created. That would need a new data member and therefore a change to the class declaration, and it would hold per object what is the same for every object. Constant tables local to this source file are enough. They can be constexpr, because QRect has a constexpr constructor and the texts can be plain character literals, so they add no work at program start.

The check boxes and the text fields deserve different depth. All six check boxes are made in the same way, with a name, a rectangle and a caption, so their rows can carry those values and one loop can create them. The text fields are mixed with labels, browse buttons and the spin edit, so describing their layout in a table would need columns for their neighbours as well. For them I pair only the field with its setting and leave their placement in the constructor. CSpinEdit1 is the only control of its kind, and a table with one row would explain nothing, so TransWait keeps one explicit line in each direction.

Creating all the check boxes in one loop changes when CheckBox1 and CheckBox2 come into existence, so I have to look at stacking. CheckBox3 starts at 248 and is 17 high, so its last pixel row is 264, which is exactly where Bevel2 begins. Today Bevel2 is created after CheckBox3 and therefore lies in front of it. Running the loop where CheckBox3 is created now, just before Bevel2, preserves that. The rectangles of the other check boxes do not touch Bevel2, so being created before it makes no visible difference to them.

For the keyboard order a table alone is not enough, because the order mixes buttons, text fields and check boxes and deliberately differs from the layout. I keep the written sequence up to Edit4 and then append each check box from the table that the sequence does not contain. CheckBox1, CheckBox2 and CheckBox3 are found in it and keep their positions, while CheckBox4, CheckBox5 and CheckBox6 follow in row order. The 13 written entries become 16, which gives 15 links, and a later check box will join the end without anyone having to remember it.

As an example, take a settings value with MP3Folder "/music", TransWait 500 and isReadID3v2 true. Under the present code, setOptions puts "/music" into Edit1, hands 500 to CSpinEdit1 and checks CheckBox6, and options() reads the same three values back. Under the new code the first and third go through their rows and the second through its explicit line, with the same result. For the keyboard, the present chain ends at the link from CheckBox4 to CheckBox5, whereas the new one continues with a link from CheckBox5 to CheckBox6.

Pressing Tab repeatedly should still visit the controls in the same cycle, since the chain is circular and CheckBox6 probably already sits between CheckBox5 and Button1. What a user can notice is where the cycle begins: with CheckBox6 at the end, Button1 should be the first stop. I regard that as the intended behaviour, but the focus on opening still has to be checked in a running dialog, because it also depends on how QDialog treats its default button.

One gap remains by nature: a field in Options without a row and without an explicit line still comes back with its default value. This file cannot list the members of a struct at run time, and a compile-time count of its fields would make an addition to Options fail here with an obscure message. The comment on options() should therefore keep its warning, reworded for the rows. The remark that the tool path is taken as typed belongs beside the row for Edit4, because its former line in options() goes away.

A test should give setOptions a value in which every string is distinct and each boolean in turn is the only one set, then compare the result of options() field by field. Setting one boolean at a time catches two rows that name the same check box, which an all-true value would miss. A second test should follow nextInFocusChain from CheckBox5, skip widgets that take no Tab focus, and expect CheckBox6 and then Button1. It can also check the object name, geometry and caption of the six boxes, since those values now come from the table.

@@ -7,6 +7,9 @@
  */
 #include "options/UOption.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,54 @@
 // Starts null; whoever creates the dialog must set it before anything is called through it.
 TOptionBox* OptionBox = nullptr;
 
+namespace {
+
+// A text field and the setting it edits. The constructor places the fields itself, among their
+// labels and browse buttons.
+struct TextRow {
+    QLineEdit* TOptionBox::*edit;
+    QString Options::*setting;
+};
+
+// A check box and the setting it switches, with all that the constructor needs to place it.
+struct CheckRow {
+    QCheckBox* TOptionBox::*box;
+    bool Options::*setting;
+    const char* name;
+    QRect geometry;
+    const char16_t* caption;
+};
+
+constexpr TextRow textRows[] = {
+    {&TOptionBox::Edit1, &Options::MP3Folder},
+    {&TOptionBox::Edit2, &Options::TransDrive},
+    {&TOptionBox::Edit3, &Options::ToolName},
+    // Taken as typed, with no test that the file exists; TForm1::Tool1Click makes that test on its
+    // own path when it launches the tool.
+    {&TOptionBox::Edit4, &Options::ToolPath},
+    {&TOptionBox::Edit5, &Options::ToolOpt},
+};
+
+// A new check box needs a row here and nothing else in this file but the room for it.
+constexpr CheckRow checkRows[] = {
+    {&TOptionBox::CheckBox1, &Options::isUseMP3Folder, "CheckBox1", QRect(40, 56, 473, 17),
+     u"ファイルを追加するときのダイアログは、常にここを開くようにする"},
+    {&TOptionBox::CheckBox2, &Options::isSaveLastTransDrive, "CheckBox2", QRect(40, 136, 361, 17),
+     u"最後に転送した場所を初期値として記憶する"},
+    {&TOptionBox::CheckBox3, &Options::isAutoTool, "CheckBox3", QRect(40, 248, 457, 17),
+     u"ミュージックファイル転送終了後に自動実行する"},
+    // Ours, beside the buttons so that every control of the original keeps its place.
+    {&TOptionBox::CheckBox4, &Options::isWritePlaylist, "CheckBox4", QRect(16, 284, 281, 17),
+     u"転送先にプレイリストを書く（フォルダ名.m3u）"},
+    // Ours too, below the first: the dialog grew by their lines.
+    {&TOptionBox::CheckBox5, &Options::isNumberNames, "CheckBox5", QRect(16, 308, 513, 17),
+     u"転送先のファイル名に番号を付ける（例：001 曲名.mp3）"},
+    {&TOptionBox::CheckBox6, &Options::isReadID3v2, "CheckBox6", QRect(16, 332, 513, 17),
+     u"ID3v2タグも読む"},
+};
+
+} // namespace
+
 TOptionBox::TOptionBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OptionBox"));
@@ -37,8 +88,6 @@
     Edit1 = platform::ui::place<QLineEdit>(this, QStringLiteral("Edit1"), QRect(16, 32, 465, 20));
     Button3 = platform::ui::place<QPushButton>(this, QStringLiteral("Button3"), QRect(488, 32, 49, 20));
     Button3->setText(QStringLiteral("参照"));
-    CheckBox1 = platform::ui::place<QCheckBox>(this, QStringLiteral("CheckBox1"), QRect(40, 56, 473, 17));
-    CheckBox1->setText(QStringLiteral("ファイルを追加するときのダイアログは、常にここを開くようにする"));
     platform::ui::placeLabel(this, QStringLiteral("Label2"), QStringLiteral("転送先（初期値）"), 16, 96);
     Edit2 = platform::ui::place<QLineEdit>(this, QStringLiteral("Edit2"), QRect(16, 112, 281, 20));
     platform::ui::placeLabel(this, QStringLiteral("Label3"), QStringLiteral("ファイル転送時のウェイト"), 352, 96);
@@ -51,8 +100,6 @@
     // uses it.
     CSpinEdit1->onKeyPress = [this](QChar& key) { CSpinEdit1KeyPress(key); };
     platform::ui::placeLabel(this, QStringLiteral("Label4"), QStringLiteral("ミリ秒"), 440, 120);
-    CheckBox2 = platform::ui::place<QCheckBox>(this, QStringLiteral("CheckBox2"), QRect(40, 136, 361, 17));
-    CheckBox2->setText(QStringLiteral("最後に転送した場所を初期値として記憶する"));
     platform::ui::placeBevel(this, QStringLiteral("Bevel1"), QRect(16, 160, 521, 10));
     platform::ui::placeLabel(this, QStringLiteral("Label5"), QStringLiteral("ツール名称"), 16, 184);
     Edit3 = platform::ui::place<QLineEdit>(this, QStringLiteral("Edit3"), QRect(16, 200, 121, 20));
@@ -62,17 +109,14 @@
     Button4->setText(QStringLiteral("参照"));
     platform::ui::placeLabel(this, QStringLiteral("Label7"), QStringLiteral("オプション"), 184, 227);
     Edit5 = platform::ui::place<QLineEdit>(this, QStringLiteral("Edit5"), QRect(240, 224, 241, 20));
-    CheckBox3 = platform::ui::place<QCheckBox>(this, QStringLiteral("CheckBox3"), QRect(40, 248, 457, 17));
-    CheckBox3->setText(QStringLiteral("ミュージックファイル転送終了後に自動実行する"));
+    // All the check boxes of the dialog. They are created before Bevel2, which shares one row of
+    // pixels with CheckBox3 and has to lie in front of it.
+    for (const CheckRow& row : checkRows) {
+        auto* box = platform::ui::place<QCheckBox>(this, QString::fromLatin1(row.name), row.geometry);
+        box->setText(QString::fromUtf16(row.caption));
+        this->*row.box = box;
+    }
     platform::ui::placeBevel(this, QStringLiteral("Bevel2"), QRect(16, 264, 521, 10));
-    // Ours, beside the buttons so that every control of the original keeps its place.
-    CheckBox4 = platform::ui::place<QCheckBox>(this, QStringLiteral("CheckBox4"), QRect(16, 284, 281, 17));
-    CheckBox4->setText(QStringLiteral("転送先にプレイリストを書く（フォルダ名.m3u）"));
-    // Ours too, below the first: the dialog grew by their lines.
-    CheckBox5 = platform::ui::place<QCheckBox>(this, QStringLiteral("CheckBox5"), QRect(16, 308, 513, 17));
-    CheckBox5->setText(QStringLiteral("転送先のファイル名に番号を付ける（例：001 曲名.mp3）"));
-    CheckBox6 = platform::ui::place<QCheckBox>(this, QStringLiteral("CheckBox6"), QRect(16, 332, 513, 17));
-    CheckBox6->setText(QStringLiteral("ID3v2タグも読む"));
     Button1 = platform::ui::place<QPushButton>(this, QStringLiteral("Button1"), QRect(304, 280, 107, 25));
     Button1->setText(QStringLiteral("設定する"));
     // Enter pressed in one of the text fields confirms the dialog through this button.
@@ -82,11 +126,18 @@
 
     // Keyboard order, which differs from both the creation order and the layout: the two closing
     // buttons come first, and Edit4 follows Edit5 although it stands above it.
-    QWidget* order[] = {Button1, Button2, CheckBox1, Edit1, Edit2, CSpinEdit1, Button3,  CheckBox2,
-                        Edit3,   Button4, CheckBox3, Edit5, Edit4, CheckBox4,  CheckBox5};
-    // Links neighbours from front to back, as setTabOrder needs for a chain: 15 entries give 14
+    std::vector<QWidget*> order = {Button1,   Button2, CheckBox1, Edit1,     Edit2, CSpinEdit1, Button3,
+                                   CheckBox2, Edit3,   Button4,   CheckBox3, Edit5, Edit4};
+    // The check boxes not named above follow in the order of their rows, so that none is left out
+    // of the chain.
+    for (const CheckRow& row : checkRows) {
+        QWidget* box = this->*row.box;
+        if (std::find(order.cbegin(), order.cend(), box) == order.cend())
+            order.push_back(box);
+    }
+    // Links neighbours from front to back, as setTabOrder needs for a chain: 16 entries give 15
     // links, and i + 1 stops the loop before it reads past the end.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    for (size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     // The two buttons differ only in the result exec() returns, which tells the caller whether to
@@ -97,43 +148,27 @@
     platform::ui::connectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 }
 
-// The pairs mirror those in options(). A new setting needs a line in both methods, or what the
-// user sees and what is taken back drift apart.
+// Walks the same rows as options(), so the two cannot disagree about a pair. Only the wait, the one
+// number among the settings, has a line of its own in both methods.
 void TOptionBox::setOptions(const Options& o)
 {
-    Edit1->setText(o.MP3Folder);
-    Edit2->setText(o.TransDrive);
-    CheckBox1->setChecked(o.isUseMP3Folder);
-    CheckBox2->setChecked(o.isSaveLastTransDrive);
+    for (const TextRow& row : textRows)
+        (this->*row.edit)->setText(o.*row.setting);
+    for (const CheckRow& row : checkRows)
+        (this->*row.box)->setChecked(o.*row.setting);
     CSpinEdit1->setValue(o.TransWait);
-    Edit3->setText(o.ToolName);
-    Edit4->setText(o.ToolPath);
-    Edit5->setText(o.ToolOpt);
-    CheckBox3->setChecked(o.isAutoTool);
-    CheckBox4->setChecked(o.isWritePlaylist);
-    CheckBox5->setChecked(o.isNumberNames);
-    CheckBox6->setChecked(o.isReadID3v2);
-}
-
-// Starts from a default Options, not from the one given to setOptions, so a field without a line
-// here would return with its default value.
+}
+
+// Starts from a default Options, not from the one given to setOptions, so a field with neither a
+// row nor a line here would return with its default value.
 Options TOptionBox::options()
 {
     Options o;
-    o.MP3Folder = Edit1->text();
-    o.TransDrive = Edit2->text();
-    o.isUseMP3Folder = CheckBox1->isChecked();
-    o.isSaveLastTransDrive = CheckBox2->isChecked();
+    for (const TextRow& row : textRows)
+        o.*row.setting = (this->*row.edit)->text();
+    for (const CheckRow& row : checkRows)
+        o.*row.setting = (this->*row.box)->isChecked();
     o.TransWait = CSpinEdit1->value();
-    o.ToolName = Edit3->text();
-    // Taken as typed, with no test that the file exists; TForm1::Tool1Click makes that test on its
-    // own path when it launches the tool.
-    o.ToolPath = Edit4->text();
-    o.ToolOpt = Edit5->text();
-    o.isAutoTool = CheckBox3->isChecked();
-    o.isWritePlaylist = CheckBox4->isChecked();
-    o.isNumberNames = CheckBox5->isChecked();
-    o.isReadID3v2 = CheckBox6->isChecked();
     return o;
 }
 
